The tests for the collector events should also cover timestamps when time passes between events and over a restart. Today the check after the restart only counts distinct ids, so an event stamped with the wrong moment would go unnoticed there. We want a case showing that queued events carry the time they were logged at and keep it into the next run, since late delivery must not falsify it.

After `Restart()`, the envelope test collects every `eventUUID` and expects five different ids: three events from the first run and two from the second. That shows the second process does not repeat the first one's ids, but it says nothing about when those events claim to have happened. An endpoint that stamped events again while reading the queue back would still produce five ids. The count would also not notice a timestamp taken once per process and reused for each event.

The timestamp matters because a queued event may be sent long after it was logged, possibly by a later process. The endpoint documents `eventTimestamp` as UTC in the form "yyyy-MM-dd HH:mm:ss.fff", and the queue promises to keep an event's text unchanged from its creation. A test can hold both promises together by moving the hand-moved real clock between events and then restarting. No program code has to change for this, because the expected values follow from those promises.

I prefer a separate test to more assertions in the envelope test, whose closing check is about ids and would become harder to read with a moving clock. For the comparison I want a small fixture helper beside `Since`, giving the event name and its timestamp as one string. `Since` prints the name with `eventParams`, which does not include the time, and changing its output would disturb its callers. Pairing the name with the time also makes a failure show which event has the wrong moment.

The start time is 2027-12-31 23:59:58.007, when a `level_start` is logged. Moving the clock by 1999 milliseconds gives 2028-01-01 00:00:00.006 for the `level_complete`. If the time were taken once per process, the second event would still read 23:59:58.007 on the old date. These values also cross a year boundary and need leading zeros in the milliseconds, so output such as ".7" or ".6" would fail. Another 32 hours lead to 2028-01-02 08:00:00.006, when the app restarts. The old id count is five for its own scenario whether or not old events are stamped again, whereas the new expectation lists the two level events with their original times, followed by `gameStarted` and `clientDevice` with the new one. Stamping on load would turn all four into 08:00:00.006 and fail.

I record the queue size after the first `Start()` and compare from there, so the first run's start events stay out of the expectation. That index still fits after the restart only if the queue keeps its order, which is what the queue documents, so a reordering would fail the test too. I move the clock with `Set` on `UtcNow()` plus whole milliseconds instead of `Advance`, which takes a floating-point duration and could lose a fraction just below a millisecond boundary. For the same reason I use whole milliseconds throughout: whether finer fractions are cut or rounded is a separate question that this test should not settle by accident.

@@ -32,6 +32,14 @@
     for (const auto& text : DeltaDNAEndpoint::eventLog.Events()) out.push_back(Json::parse(text));
     return out;
   }
+  // "eventName eventTimestamp" of the events queued since `from`.
+  static std::vector<std::string> TimesSince(std::size_t from) {
+    std::vector<std::string> out;
+    const auto queued = Queued();
+    for (std::size_t i = from; i < queued.size(); ++i)
+      out.push_back(queued[i]["eventName"].get<std::string>() + " " + queued[i]["eventTimestamp"].get<std::string>());
+    return out;
+  }
   // "eventName eventParams" of the events queued since `from`.
   static std::vector<std::string> Since(std::size_t from) {
     std::vector<std::string> out;
@@ -64,6 +72,25 @@
   Restart();
   for (const auto& e : Queued()) ids.insert(e["eventUUID"].get<std::string>());
   EXPECT_EQ(ids.size(), 5u) << "three events, then two more (no install): every id different";
+}
+
+TEST_F(DeltaDNAEndpointTest, AQueuedEventKeepsTheMomentItWasLoggedAtAcrossARestart) {
+  realClock->Set(std::chrono::sys_days{std::chrono::year{2027} / 12 / 31} + std::chrono::hours{23} +
+                 std::chrono::minutes{59} + std::chrono::seconds{58} + std::chrono::milliseconds{7});
+  Start();
+  const std::size_t from = Queued().size();
+  Analytics::LogLevelStarted("3001");
+  realClock->Set(realClock->UtcNow() + std::chrono::milliseconds{1999});  // into the next year
+  Analytics::LogLevelSucceeded("3001", 12);
+  EXPECT_THAT(TimesSince(from), ElementsAre("level_start 2027-12-31 23:59:58.007",
+                                            "level_complete 2028-01-01 00:00:00.006"));
+  // The next process finds them in the queue file: only its own events carry the new time.
+  realClock->Set(realClock->UtcNow() + std::chrono::hours{32});
+  Restart();
+  EXPECT_THAT(TimesSince(from), ElementsAre("level_start 2027-12-31 23:59:58.007",
+                                            "level_complete 2028-01-01 00:00:00.006",
+                                            "gameStarted 2028-01-02 08:00:00.006",
+                                            "clientDevice 2028-01-02 08:00:00.006"));
 }
 
 TEST_F(DeltaDNAEndpointTest, StartEventsDescribeTheSessionAndTheDevice) {
